Releasing an aim by finger merges with a standing disaster only if the lifted point falls exactly on it. A fingertip hides the spot it lifts from, so a player who aims at a thin tornado and misses by a few pixels gets a separate disaster instead of the expected merge. A touch release should still merge when a suitable disaster stands slightly beside the finger, by the same physical distance in every direction on screens of any shape. Mouse releases, and releases whose exact point already meets a disaster of the wanted type, should behave as they do today.

The merge decision in TryMerge rests on one ray. It calls CastForDisasters at the released viewport point and returns false as soon as that single cast finds nothing. The caller then goes on with the plain release, so the new disaster lands at the cursor with no pull towards the one beside it.

That suits a mouse, whose pointer shows the exact pixel. It suits a finger badly, because the fingertip covers the spot and the contact point usually shifts a little as the finger lifts. The sender is already passed into TryMerge, but at present it has no influence on whether a disaster is found. That is the gap I want to close.

I want the exact point to keep priority. If the cast at the released point hits a disaster of the wanted type, that hit alone decides, whether it is accepted or refused. This matters for a disaster behind the aimed point. If I searched around it after such a refusal, a ray passing slightly higher could strike the same tornado at a shorter distance and turn a correct refusal into a merge. So the wider search runs only when the exact cast finds nothing, and only when the sender is InputType::Touch.

For the search I use eight directions on two rings, at half the reach and at the full reach. A single outer ring could step over a thin funnel standing between the finger and the ring. The inner ring goes first, and the outer one is tried only if the inner one yields nothing usable, so a disaster closer to the finger on screen generally wins. Within one ring several probes may find different disasters, and there I take the one whose position is nearest to the aimed point, since that is where the player was pointing.

A thick sphere cast would be the other obvious route, but it would need something new from RaycastManager. Repeating CastForDisasters keeps whatever filtering it does for the wanted type identical for the exact point and for the points beside it. The price is at most sixteen extra casts, paid once when the finger lifts and not on every move, which I consider acceptable.

The reach needs care because viewport units run from 0 to 1 on both axes. An equal viewport offset on a wide screen would reach further sideways than up. I therefore define the reach as 0.03 of the shorter screen side in pixels, and convert it back for each axis. InputHandler already converts between viewport and screen points, and the difference between its screen points for (1, 1) and (0, 0) gives the screen size, because the authored offset should cancel out in the subtraction.

Take a screen of 2000 by 1000 pixels. The reach is 30 pixels, which is 0.015 across and 0.03 up. Suppose the finger lifts at (0.5, 0.5) and a tornado's collider covers x from 0.505 to 0.52 at that height, so its near edge is 10 pixels to the right. Today the cast at (0.5, 0.5) misses and TryMerge returns false. With the rings, the inner probe to the right goes to x = 0.5075 and hits the tornado.

That hit must then pass the same tests as an exact one. If the tornado is hit 40 units from the camera and the aim is 60 away, it qualifies. The landing point follows the existing formula: with the pull of 0.25 from the present comment, an aim at x = 10 and a disaster at x = 30 give x = 15 before the point is set on the surface. If the same tornado were hit 70 units away, the probe would be refused, and with no other candidate the release would remain a plain one.

To keep those tests identical, I move the distance comparison, the search up the parents and the destroy check into one file-local function, which returns the disaster or null. Both the exact hit and every probe go through it. For a probe the ray has to be the probe's own, because the hit distance was measured along that ray. The function and the search live in an unnamed namespace, since they need no private state of the handler and the class declaration can stay as it is.

Some inputs must leave the search without a result. If no InputHandler is assigned, or the computed screen size is not positive, the reach is zero and no probe is cast, so a touch falls back to the exact point. Near the border, probes outside 0 to 1 are skipped, because a player should not merge with something beyond the screen edge. For a finger at x = 0.995 on the example screen, both probes straight to the right are dropped, at 1.0025 and 1.01, while those to the left still count.

Drop areas keep their present precision. OnRelease asks UpdateDropAreas about the released point before it tries a merge, and that order stays, so a finger over a drop area calls the aim off even with a tornado right beside it. I only say in the comment there that the merge reach does not apply to these areas, because someone reading about the tolerance might expect it in both places.

One consequence is worth stating. The in-front test compares distances along rays, so a disaster standing level with the aim and slightly to the side can count as in front when its near face is closer to the camera. For a merge by touch I think that is the desirable result, since the player has lifted the finger practically on it. A disaster clearly further away than the aim is still refused.

The tests should pin down the difference between senders: the same near miss merges for Touch and releases plainly for Mouse. A miss well beyond the reach should stay a plain release for both. A disaster under the exact point but behind the aim should still be refused for a touch, which guards the rule that the exact point decides alone. A wide screen case, with a miss that is equal in pixels across and up, would guard the conversion per axis.

Two things remain to be checked. GetScreenPoint has to be a plain scale and shift, which its purpose strongly suggests, or the size calculation would not hold. Any existing test that releases a touch close to a disaster and expects no merge should also be read against the 0.03 reach. I expect such cases to use clearly separated points, and I keep the reach small partly for that reason. The comments at the top of the source and above TryMerge describe the matching as well, so they gain the distinction between finger and mouse.

@@ -3,7 +3,8 @@
  * the wind while that tool is chosen, and otherwise the camera. A press tries to raise the cursor,
  * moves carry it along, and lifting the last pointer calls it off over a drop area, merges it with
  * a disaster in front, or releases it where it stands. Each pick made by a press or an aiming move
- * is kept in lastPosition, which TryMerge later measures from.
+ * is kept in lastPosition, which TryMerge later measures from. For a merge the mouse has to point at
+ * the other disaster exactly, while a finger may miss it by a little.
  */
 #include "control/input/PlayerTouchHandler.h"
 
@@ -17,10 +18,84 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/io/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "foundation/events/DependencyLocator.h"
 #include "play/records/IGameState.h"
 #include "world/terrain/WorldBehaviour.h"
+
+namespace {
+
+// How far beside a lifted finger a disaster still counts for a merge, as a share of the screen's
+// shorter side. A fingertip hides the spot it lifts from, while a mouse pointer shows it.
+constexpr float kTouchReach = 0.03f;
+
+// The shares of the reach that are searched, the inner ring first. The outer ring alone could step
+// over a thin tornado standing between it and the finger.
+constexpr float kReachRings[] = {0.5f, 1.0f};
+
+// Eight even directions round the finger, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kReachDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// The disaster that was hit along the ray, or null when the aim cannot merge with it.
+const Disaster* MergeTarget(const RaycastHit& hit, const Ray& ray, const Vector3& aim) {
+  // The hit's distance is compared with the distance from the ray's origin to the aimed point. A
+  // tornado 40 units away counts when the aim is 60 away, but not when it is 30 away.
+  if (!(hit.distance < Vector3::Distance(ray.origin, aim))) return nullptr;
+  // The collider may sit on a child object, so the disaster is searched for up the parents. One
+  // already marked for destruction is passed over.
+  const GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
+  const Disaster* other = hitObject ? hitObject->GetComponentInParent<Disaster>() : nullptr;
+  if (!other || !other->gameObject() || other->gameObject()->isDestroyRequested()) return nullptr;
+  return other;
+}
+
+// The reach in viewport units, which differ between the axes unless the screen is square. On a
+// screen of 2000 by 1000 pixels it is 30 pixels, hence 0.015 across and 0.03 up. Zero when the
+// screen's size cannot be told.
+Vector2 TouchReach(const InputHandler* input) {
+  if (!input) return Vector2::zero();
+  // The handler's offset shifts both points alike and drops out of the difference.
+  const Vector2 screen = input->GetScreenPoint(Vector2::one()) - input->GetScreenPoint(Vector2::zero());
+  if (!(screen.x > 0.0f && screen.y > 0.0f)) return Vector2::zero();
+  const float pixels = kTouchReach * Mathf::Min(screen.x, screen.y);
+  return {pixels / screen.x, pixels / screen.y};
+}
+
+// Searches round a viewport point for a disaster to merge with. Within one ring the disaster
+// nearest to the aim wins.
+const Disaster* FindMergeTargetBeside(RaycastManager& picking, const OrbitCamera& rig, const InputHandler* input,
+                                      Vector2 viewport, DisasterType wanted, const Vector3& aim) {
+  const Vector2 reach = TouchReach(input);
+  if (reach == Vector2::zero()) return nullptr;
+  for (const float ring : kReachRings) {
+    const Disaster* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const Vector2 direction : kReachDirections) {
+      const Vector2 probe = viewport + Vector2::Scale(direction, reach) * ring;
+      // What lies beyond the screen's edge is not in the player's sight.
+      if (probe.x < 0.0f || probe.x > 1.0f || probe.y < 0.0f || probe.y > 1.0f) continue;
+      RaycastHit hit;
+      if (!picking.CastForDisasters(probe, wanted, hit)) continue;
+      const Disaster* found = MergeTarget(hit, rig.GetRay(probe), aim);
+      if (!found) continue;
+      const float sqr = (found->transform().position() - aim).sqrMagnitude();
+      if (!nearest || sqr < nearestSqr) {
+        nearest = found;
+        nearestSqr = sqr;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The assigned state comes first; otherwise it is looked up on each call, so one that appears
 // later is still found.
@@ -125,7 +200,8 @@
     if (showRotationGuide) ShowRotationGuides(false);
     return;
   }
-  // Over a drop area the aim is called off with its effects and nothing is spawned.
+  // Over a drop area the aim is called off with its effects and nothing is spawned. The areas go by
+  // the exact point; the reach that a merge grants a finger does not apply to them.
   if (UpdateDropAreas(point.position, false)) {
     player->Deactivate(point.sender, false, Vector3::zero(), Vector3::zero(), true);
     return;
@@ -137,7 +213,8 @@
 }
 
 // Expects playerController to be set, which OnRelease has checked. A false return has changed
-// nothing, and the caller goes on with the plain release.
+// nothing, and the caller goes on with the plain release. A disaster of the wanted type under the
+// exact point decides alone; only when there is none does a touch search a little way round it.
 bool PlayerTouchHandler::TryMerge(Vector2 viewport, InputType sender) {
   PlayerController* player = playerController.Get();
   const DisasterType type = player->disasterType.Value();
@@ -150,18 +227,15 @@
   // An earthquake looks for another earthquake, while a tornado and a lightning both look for a
   // tornado.
   const DisasterType wanted = type == DisasterType::Earthquake ? DisasterType::Earthquake : DisasterType::Tornado;
+  // Only a disaster standing between the camera and the aimed point counts. One that is hit but
+  // stands behind the aim ends the matter, as a ray beside it might strike it nearer.
+  const Disaster* other = nullptr;
   RaycastHit hit;
-  if (!picking->CastForDisasters(viewport, wanted, hit)) return false;
-  // The hit's distance is compared with the distance from the ray's origin to the aimed point. A
-  // tornado 40 units away counts when the aim is 60 away, but not when it is 30 away.
-  const Ray ray = rig->GetRay(viewport);
-  // Only a disaster standing between the camera and the aimed point counts.
-  if (!(hit.distance < Vector3::Distance(ray.origin, lastPosition))) return false;
-  // The collider may sit on a child object, so the disaster is searched for up the parents. One
-  // already marked for destruction is passed over.
-  const GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
-  const Disaster* other = hitObject ? hitObject->GetComponentInParent<Disaster>() : nullptr;
-  if (!other || !other->gameObject() || other->gameObject()->isDestroyRequested()) return false;
+  if (picking->CastForDisasters(viewport, wanted, hit))
+    other = MergeTarget(hit, rig->GetRay(viewport), lastPosition);
+  else if (sender == InputType::Touch)
+    other = FindMergeTargetBeside(*picking, *rig, inputHandler.Get(), viewport, wanted, lastPosition);
+  if (!other) return false;
   // The pull is the share of the way from the aim to the other disaster. A pull of 0.25 with the
   // aim at x = 10 and the disaster at x = 30 would land at x = 15. The point is then set on the
   // surface, since the straight line may run above or below it.
